When someone puts a complete server address such as "ann@db1:5433/office" in the logon dialog's Server box, the whole text is taken as the host. Once the box is left or Enter is pressed there, the address should fill the server, port, database and user boxes, so colleagues can share one line.

The Server box only drives the encryption choice: its textChanged signal goes to followServer, and nothing there looks at whether the text is more than a host. The file way is kinder. When tryLogon finds a server address in the database path, it calls parseServerAddress and spreads the result over txtServer, txtPort, txtServerDatabase and txtServerUser. So an address is understood in the box meant for a file but not in the box meant for a server.

I want both ways to fill the boxes by the same rules, so I move the spreading into a small function, fillServerBoxes, which tryLogon and the Server box share. It needs no new member, because the dialog's boxes are public. I hang it on editingFinished rather than textChanged: splitting while someone types would cut "db1:5433" as soon as its first port digit makes it look like an address. parseServerAddress alone is not a sufficient test, because a bare "db1" probably parses too, with the default port, and would overwrite a port already typed. looksLikeServerAddress therefore comes first.

With txtPort at 5432, "ann@db1:5433/office" today stays whole in txtServer and the port stays 5432. Afterwards txtServer holds "db1", txtPort 5433, txtServerDatabase "office" and txtServerUser "ann". For "db1:5433" only the host and port change, since an address without a database or user leaves those boxes alone. An address that has a user but no port sets the port to 5432, as it already does on the file way. An IPv6 host such as "::1" must not be cut at a colon, so text with two or more colons and neither "/" nor "@" stays as typed. A password inside an address is not kept by parseServerAddress, so it still has to be typed in its own box.

Filling the host with setText emits textChanged, so followServer sees the bare host and, if m_encryptionFollowsServer is still set, a default encryption is worked out from that. A test should enter a full address and press Enter, then check the four boxes. It should also check that "db1" keeps a typed port of 5433, that "::1" stays whole, and that an address in the file box still fills the server boxes. I still have to check whether triggering Logon by its keyboard mnemonic takes the focus from the Server box; if it does not, the address is not split in that case.

@@ -43,6 +43,18 @@
 namespace tavrell {
 
 namespace {
+
+/// Spreads a parsed server address over the server boxes. An address without a database or user
+/// leaves those boxes as they were, so that values already filled in are not lost.
+void fillServerBoxes(LogonDialog& dialog, const ConnectionSettings& server)
+{
+    dialog.txtServer->setText(server.host);
+    dialog.txtPort->setValue(server.port);
+    if (!server.database.isEmpty())
+        dialog.txtServerDatabase->setText(server.database);
+    if (!server.user.isEmpty())
+        dialog.txtServerUser->setText(server.user);
+}
 
 /// The server's port: digits only, 1 to 65535. A typed value that is no
 /// port (nothing, or 0) stays shown when the box is left or Enter is
@@ -258,6 +270,15 @@
     };
     connect(txtServer, &QLineEdit::textChanged, this, followServer);
     connect(txtCaFile, &QLineEdit::textChanged, this, followServer);
+    // A whole address is split once it is entered. Several colons alone, as in "::1", are a host.
+    connect(txtServer, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = txtServer->text().trimmed();
+        const bool bareHost = typed.count(u':') > 1 && !typed.contains(u'/') && !typed.contains(u'@');
+        if (bareHost || !looksLikeServerAddress(typed))
+            return;
+        if (const auto server = parseServerAddress(typed))
+            fillServerBoxes(*this, *server);
+    });
     connect(cmdCaFile, &QPushButton::clicked, this, [this] {
         const QString chosen =
             BrowseForFile(txtCaFile->text(), QStringLiteral("Certificates|*.crt;*.pem;*.cer"), true, this);
@@ -734,14 +755,7 @@
         } else if (looksLikeServerAddress(typed)) {
             // A server address never becomes a file of that name in the current folder.
             if (const auto server = parseServerAddress(typed)) {
-                txtServer->setText(server->host);
-                txtPort->setValue(server->port);
-                // An address without a database or user leaves those boxes as they were, so that
-                // values already filled in are not lost.
-                if (!server->database.isEmpty())
-                    txtServerDatabase->setText(server->database);
-                if (!server->user.isEmpty())
-                    txtServerUser->setText(server->user);
+                fillServerBoxes(*this, *server);
             }
             chooseServer(true);
             ShowDb();
